Start garbage is drawn cell by cell at random, so a row can come out completely filled before the round has begun. Every start garbage row should have at least one empty cell, at no fixed place, so that players must always complete a row themselves.

FillStartGarbage decides each cell on its own: Random(2) gives 0 and the cell gets a block, or it gives 1 and the cell stays as it was. Nothing looks at the row as a whole afterwards. In a well 20 columns wide a row has 10 cells, so about one row in 1024 gets a block in every cell, and with 14 garbage rows that is a bit over one fill in a hundred. Full rows are removed after a lock, so such a row is either a free clear for the first piece that lands at its height, or an already complete row in the pile. Neither is what start garbage is for.

I want to keep the existing draws and correct only the rare bad result. RowFull already answers the question from the screen, and a garbage block is written as character 0xDB, which is 219, the value of kLockedCell. After the cells of a row are drawn, a full row gets one cell turned back into an empty one. Leaving out the last block when all the others are filled would be shorter, but the gap would then always be at the right edge. Drawing the whole row again would mean wiping it first, for no gain.

The gap has to cover a whole cell, so its column is w.left plus twice a number drawn from 0 to WellWidth(w) / 2 - 1. That follows the real width of the well, so a well 40 columns wide can get the gap in any of its 20 cells. The cell is written with kEmptyCell in WellColour(well), because a blank in another character or colour would not look like the rest of the well.

Take a well with left 11 and right 30, and ten draws of 0 for row 20. Today the row keeps ten blocks. With the change, a further draw of 3 empties columns 17 and 18, and nine blocks remain. If one of the ten draws is 1, RowFull is false, no extra number is drawn and the row is the same as today. With garbage 0 the loop still does not run. A test should fill a well many times with garbage 14 and check that no row is full and that any opened cell is two columns of kEmptyCell.

@@ -31,6 +31,14 @@
         if (ReadScreenChar(static_cast<uint8_t>(c), static_cast<uint8_t>(row)) != kLockedCell)
             return false;
     return true;
+}
+
+// Empties one cell of the row, drawn from the whole width of the well.
+void OpenGap(int well, int row) {
+    const WellState& w = wells[well];
+    const int c = w.left + 2 * Random(WellWidth(w) / 2);
+    WriteText(static_cast<uint8_t>(c), static_cast<uint8_t>(row), WellColour(well),
+              RepeatChar(static_cast<char>(kEmptyCell), 2));
 }
 
 int LockedCells(const WellState& w) {
@@ -144,11 +152,15 @@
 void FillStartGarbage(int well) {
     const WellState& w = wells[well];
     // With garbage 3 the rows are the lowest three; with garbage 0 the loop does not run.
-    for (int row = kWellBottomRow + 1 - GameSettings.garbage; row <= kWellBottomRow; ++row)
+    for (int row = kWellBottomRow + 1 - GameSettings.garbage; row <= kWellBottomRow; ++row) {
         for (int c = w.left; c <= w.right; c += 2)
             if (Random(2) == 0)
                 WriteText(static_cast<uint8_t>(c), static_cast<uint8_t>(row),
                           PieceColour(RandomShape()), "\xDB\xDB");
+        // The draws can fill every cell. A row that is full from the start would be cleared without
+        // the player having completed it.
+        if (RowFull(w, row)) OpenGap(well, row);
+    }
 }
 
 void SettleLockedPiece(int player) {
